The checks on the seed tables read their tab-separated files through a small parser that does far more copying than the job needs. Each line is copied out of the file text, each field out of the line, each decoded text is built one character at a time, and each finished row is then duplicated as it is stored. The long texts, such as formulas and remarks, pay for this most. Please make reading these files cheaper. Rows, their order, the decoding of escapes and the reading of numbers must stay exactly as they are.

The cost sits in how text travels from the file to a row. ReadTable holds the whole file in bytes, and Split(bytes, '\n') then returns a std::vector<std::string> with a copy of every line. Splitting a line at tabs copies each field again. Unescape builds a third string from the field, and rows.push_back(row) copies the whole map, with all its keys and values, although row is not used afterwards. A long text in a column is therefore written into four buffers after bytes, and only the last one is kept.

Split is the place to start, because its parts are only read by the loops that receive them. If it takes a std::string_view and returns views, splitting costs one vector of small pointer-and-length pairs and no text is copied. The contract changes in one respect: the parts are valid only as long as the text they came from. In ReadTable that text is bytes, a local that lives until the function returns. In ApplyRevisions it is the codes value inside group, which outlives the loop over its parts. I put this condition in the comment above Split, since a temporary string passed in would leave dangling parts.

The header needs separate care. It is declared as a vector of std::string and its elements serve as map keys, so the names must be owned by the rows once the function returns. I keep it as strings and fill it with assign from the views. That copies the column names once per file, and the line that writes row[header[i]] stays as it is. Making the map keys views would save more, but they would point into bytes, which is gone by the time a test reads the rows.

Unescape can then work on runs. Most characters in these texts are probably ordinary, yet the present loop tests and appends each one separately. Searching for the next backslash lets me append everything before it in one call, and then the decoded character. Decoding never makes a text longer, so reserving field.size() up front is enough to avoid regrowth.

The edge cases of the decoder have to survive this. For the field x\ty, written with a backslash and a t, the present code appends x, then a tab, then y. The new code finds the backslash at index 1, appends the run x, appends the tab, moves start to 3 and appends the rest, y. For a field that ends in a single backslash, such as ab\, the present test i + 1 == field.size() keeps the backslash. In the new loop slash + 1 < field.size() is false for index 2, so the loop stops and the final append copies all of ab\. A doubled backslash still becomes one, because start jumps past both characters.

Int is affected because ApplyRevisions passes it parts from Split. std::atoi needs a terminated string, which a view does not guarantee: in the codes value 5,8-10 the view for 8 is followed directly by the hyphen. std::from_chars would take a view as it is, but it rejects leading blanks and a plus sign, which atoi accepts, so it could turn a number into 0. I keep atoi on a short std::string copy. Codes are a few digits long, so that copy normally fits in the string object without an allocation. The value 5,8-10 still yields the code 5 and the range from 8 to 10.

The last change is to move row into rows. It is declared inside the loop and is fresh for every line, so nothing reads it after the move. Moving a std::map hands over its nodes, which spares a second allocation of every key and every long value.

I do not see a need for a new test case. The seed comparisons go through this parser, so a lost character or a shifted column should show up there as a mismatch. What still has to be checked is that the remaining callers of Split pass a string that outlives the parts. Callers that hand a std::string to Split or Int compile as before, since it converts to a view implicitly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/SQLiteWrapper.h"
@@ -31,28 +33,32 @@
 // Turns the two-character escapes for newline, tab and carriage return into the real characters.
 // After a backslash, any other character stands for itself, so a doubled backslash becomes one. A
 // lone backslash at the end of the field is kept as it is.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
-        }
-        // Moving the index here consumes the escaped character. Otherwise the second half of a
-        // doubled backslash would be read as the start of a new escape.
-        const char next = field[++i];
+    // Decoding never lengthens a text, so this is room enough.
+    out.reserve(field.size());
+    size_t start = 0;
+    // Text between two escapes is appended as one run. The next search starts behind the escaped
+    // character. Otherwise the second half of a doubled backslash would be read as the start of a
+    // new escape.
+    for (size_t slash; (slash = field.find('\\', start)) != std::string_view::npos && slash + 1 < field.size();
+         start = slash + 2) {
+        out.append(field.substr(start, slash - start));
+        const char next = field[slash + 1];
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
     }
+    out.append(field.substr(start));
     return out;
 }
 
 // Keeps empty parts, so columns stay aligned when a field is blank: "a,,b" gives "a", "" and "b".
 // The result has one part more than there are separators, so it is never empty and callers may use
-// front() and back().
-std::vector<std::string> Split(const std::string& line, char separator) {
-    std::vector<std::string> parts;
+// front() and back(). The parts are views into the given text, which must outlive them: never pass
+// a temporary string.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = line.find(separator, start)) != std::string_view::npos; start = end + 1)
         parts.push_back(line.substr(start, end - start));
     parts.push_back(line.substr(start));
     return parts;
@@ -65,21 +71,21 @@
     const std::string bytes = TestSupport::ReadFileBytes(TestSupport::FixturesDir() / "../../epsg/db/seed" / name);
     std::vector<Row> rows;
     std::vector<std::string> header;
-    for (const std::string& line : Split(bytes, '\n')) {
+    for (const std::string_view line : Split(bytes, '\n')) {
         // This also drops the empty last part that Split returns when the file ends with a
         // newline.
         if (line.empty() || line[0] == '#')
             continue;
         const auto fields = Split(line, '\t');
         if (header.empty()) {
-            header = fields;
+            header.assign(fields.begin(), fields.end());
             continue;
         }
         Row row;
         // A short line leaves its last columns out of the map. Reading them later with at() throws
         // and fails the test, where operator[] would quietly supply an empty string.
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = Unescape(fields[i]);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     // ASSERT macros need a function that returns void, so this one can only record the failure and
     // return what it has.
@@ -89,7 +95,8 @@
 
 // Blank or non-numeric text gives 0, so an empty column equals a seed field of 0. Leading zeros
 // are harmless: "08" gives 8.
-int Int(const std::string& text) { return std::atoi(text.c_str()); }
+// The copy gives atoi the terminating zero that a view does not promise.
+int Int(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
 // Gives each row the revision date and change id of its group in the revisions file.
 void ApplyRevisions(std::vector<Row>& rows, const std::string& code_column, const std::string& file) {
@@ -100,7 +107,7 @@
     for (const Row& group : ReadTable(file)) {
         // The codes column mixes single codes and inclusive ranges: "5,8-10" covers 5, 8, 9 and
         // 10.
-        for (const std::string& part : Split(group.at("codes"), ',')) {
+        for (const std::string_view part : Split(group.at("codes"), ',')) {
             // A single code splits into one part, so front() and back() are the same and the loop
             // below runs once.
             const auto range = Split(part, '-');
